A page turn on the swatch panel can be cut off and leave the swatches wrong. If the child taps an arrow again before the last turn's highlight has started, that older highlight stops the new turn partway. The swatches stay small and show one page's colours while standing for another's. Opening the panel during a turn can leave the same colour mismatch. Whenever the highlight restarts, the swatches should be full size and show the colours they stand for. A newer turn should finish undisturbed, and opening the panel should discard the highlight still waiting.

A page turn in turnPage has three parts. Each swatch shrinks to nothing over kTurnHalf, a CallFunc changes its colour, and it grows back over another kTurnHalf. The swatch's tag, however, is set to the new palette index at once. The highlight is a separate timer: scheduleOnce runs SubPanal_SelectedEffect after kSelectAfterTurn, which is 0.45 s, so it should come just after the 0.4 s turn.

The timer is the first cause. It always uses the key "SubPanal_SelectedEffect", and Node documents that scheduling an existing key again only changes its interval. I expect scheduleOnce to follow that rule, since it is the same scheduling interface. A second turn that begins while the first highlight is waiting therefore gets no fresh 0.45 s. The first timer fires at its own time, in the middle of the second turn.

The second cause is what SubPanal_SelectedEffect does when it arrives early. It calls stopAllActions on every swatch and resets the rotation, but nothing else. If the turn has not reached its midpoint, the colour change is discarded with the rest of the sequence, while the tag already holds the new index. The size also stays wherever the ScaleTo had got to. Panal_Open repairs the size after the call, but it does not repair the colour.

Here is an example with meanScale at 1. A tool is on page 1, and its down arrow is tapped at 0 s and again at 0.3 s. Swatch 3 changes to colour 8 at 0.2 s. At 0.3 s it has grown back to 0.75, and the second turn starts shrinking it and sets its tag to 13. The old timer fires at about 0.45 s, 0.15 s into that turn, when the scale is roughly 0.19. The swatch stops there: tiny, painted with colour 8 and tagged 13. The tag is what a tap stores, so the child would pick a colour that the swatch does not show.

With the new code, the second turn calls unschedule on the key before it schedules again. The highlight then comes at about 0.75 s. Swatch 3 takes colour 13 at 0.5 s and is back at 1.5 by 0.7 s, so the turn completes before anything stops it. Increasing kSelectAfterTurn would not help, because the timer would still be counted from the first tap. Giving each turn its own key would be worse, because several highlights would then be waiting at once.

Restarting the timer does not cover the other ways into SubPanal_SelectedEffect. Panal_Open calls it directly, and so does the touch code. I therefore want the function itself to leave a swatch in a finished state. The new settleSwatch stops the actions, levels the swatch, paints it with the colour of its tag and gives it full size. The tag is the right source, because turnPage writes it at the start of the turn and the selection test reads it immediately afterwards. For a swatch at rest, painting and sizing it again should change nothing, since its colour and scale already match.

A second example is Panal_Open called 0.1 s into a turn from page 1 to page 2. Today swatch 3 returns to scale 1.5 but keeps colour 3 with tag 8. DefaultSet_Method repaints the swatches, which probably hides this on many tool changes, but a tool without colours of its own, such as the eraser, probably gets no such repaint. With settleSwatch the same swatch ends at 1.5 with colour 8. Since the size is now restored inside SubPanal_SelectedEffect, the loop in Panal_Open has no purpose left and can go.

Panal_Open should also drop the waiting highlight. It has just ended the turn and started the wobble, so a timer left over from that turn would only stop the wobble partway and start it again from level. It could also interrupt the pulse that the existing comment mentions. I would not put the unschedule inside SubPanal_SelectedEffect, because that function also runs as the timer's own callback. Removing a schedule from within itself depends on scheduler behaviour that I would have to check first. Calling unschedule when the key is not waiting should be harmless, and that is also worth confirming.

One stale write remains. The CallFunc captures the palette index when the turn starts. DefaultSet_Method paints and retags the swatches without stopping their actions, so a turn still running at that point could later paint the former page's colour over the new one. Stopping the actions there could kill a wobble that had already been started, depending on the order of the calls. Having the callback read the swatch's tag when it runs avoids that question, since colour and tag then agree whichever came first. turnPage still needs its stopAllActions, but only to end the wobble and the older turn's scaling.

The public functions keep their names and signatures. An undisturbed turn keeps its timing and result: 0.2 s down, the colour, 0.2 s up, then the highlight at 0.45 s. The comment on kSelectAfterTurn has to change, because an early call no longer leaves a swatch short of full size; it makes it jump there.

A test should turn two pages 0.3 s apart and check, once the second highlight has run, that every swatch has scale kThumbScale times meanScale, the tag of page 3 and the matching paletteColour. It should also check that the swatches are still turning 0.5 s after the first tap. Another should call Panal_Open 0.1 s into a turn and expect the new page's colours immediately at full size. A third should call DefaultSet_Method for another tool during a turn and check that the colours still match the tags after the midpoint.

@@ -16,9 +16,26 @@
 constexpr float kTurnHalf = 0.2f;
 constexpr float kWobbleStep = 0.2f;
 constexpr float kWobbleAngle = 10;
-// Has to be longer than the 0.4 s of a whole turn: SubPanal_SelectedEffect stops the swatches'
-// actions, and an earlier call would leave them short of full size.
+// Has to be longer than the 0.4 s of a whole turn: SubPanal_SelectedEffect ends the swatches'
+// actions, and an earlier call would make them jump to the end of the turn.
 constexpr float kSelectAfterTurn = 0.45f;
+// The schedule key of the highlight that follows a turn.
+constexpr const char* kSelectKey = "SubPanal_SelectedEffect";
+
+// The scale of a swatch at rest.
+float swatchSize() { return ColorView::kThumbScale * meanScale(); }
+
+// Ends whatever the swatch is doing and leaves it as a finished turn would: level, at full size
+// and in the colour of its tag.
+void settleSwatch(Sprite* swatch) {
+    swatch->stopAllActions();
+    // A wobble stopped halfway would leave the swatch tilted.
+    swatch->setRotation(0);
+    // A turn stopped in its first half has set the tag but not yet the colour.
+    swatch->setColor(paletteColour(swatch->getTag()));
+    // A turn or a pulse may have been stopped at any size.
+    swatch->setScale(swatchSize());
+}
 
 }  // namespace
 
@@ -34,7 +51,8 @@
         swatch->setTexture(pc::game::numberedName("CV_Sub_PanalThumn_%d.png", Tool_Mode));
         swatch->setColor(paletteColour(pageIndex(n, i)));
         // The swatch's tag is the palette index that chooseColour stores: swatch 3 on page 2 has 5
-        // * 2 - 5 + 3 = 8.
+        // * 2 - 5 + 3 = 8. A turn still under way takes its colour from the tag as well, so it
+        // can't bring back the page it was started for.
         swatch->setTag(pageIndex(n, i));
     }
     if (n < kPages) {
@@ -62,19 +80,23 @@
     for (int i = 1; i <= kSwatches; ++i) {
         Sprite* swatch = Color_Thumb[static_cast<size_t>(i)];
         const int index = pageIndex(n, i);
-        // Ends the wobble and any turn still under way, so an older colour change can't arrive
-        // after the new one.
+        // Ends the wobble and any turn still under way, so two turns never scale one swatch.
         swatch->stopAllActions();
-        swatch->runAction(Sequence::create({ScaleTo::create(kTurnHalf, 0),
-                                            CallFunc::create([this, i, index] { SetColorThumb(i, index); }),
-                                            ScaleTo::create(kTurnHalf, kThumbScale * meanScale())}));
+        // The colour is looked up when the swatch has shrunk, not now: the tag may have been
+        // given another tool's page by then.
+        auto showTagged = [this, i] { SetColorThumb(i, Color_Thumb[static_cast<size_t>(i)]->getTag()); };
+        swatch->runAction(Sequence::create({ScaleTo::create(kTurnHalf, 0), CallFunc::create(showTagged),
+                                            ScaleTo::create(kTurnHalf, swatchSize())}));
         // Set at once, before the colour changes; chooseColour skips a swatch that is still
         // turning.
         swatch->setTag(index);
     }
     if (step < 0 && n < 2) Sub_Up->setOpacity(kInactive);
     if (step > 0 && n > 2) Sub_Down->setOpacity(kInactive);
-    scheduleOnce([this](float) { SubPanal_SelectedEffect(); }, "SubPanal_SelectedEffect", kSelectAfterTurn);
+    // Scheduling a key that is still waiting doesn't start its time again, so the highlight of an
+    // earlier turn would come in the middle of this one. It is dropped first.
+    unschedule(kSelectKey);
+    scheduleOnce([this](float) { SubPanal_SelectedEffect(); }, kSelectKey, kSelectAfterTurn);
 }
 
 void ColorView::SetColorThumb(int swatch, int index) {
@@ -83,12 +105,11 @@
 
 // Restarts the highlight by comparing each swatch's tag with the tool's chosen colour. If that
 // colour is on another page, no swatch wobbles: colour 8 shows on page 2 only.
+// It may come at any moment of a turn; the swatches are then put at the turn's end.
 void ColorView::SubPanal_SelectedEffect() {
     for (int i = 1; i <= kSwatches; ++i) {
         Sprite* swatch = Color_Thumb[static_cast<size_t>(i)];
-        swatch->stopAllActions();
-        // A wobble stopped halfway would leave the swatch tilted.
-        swatch->setRotation(0);
+        settleSwatch(swatch);
         if (swatch->getTag() != Selected_Color[static_cast<size_t>(Tool_Mode)]) continue;
         swatch->runAction(RepeatForever::create(Sequence::create(
             {RotateTo::create(kWobbleStep, kWobbleAngle), RotateTo::create(kWobbleStep, 0),
@@ -97,8 +118,8 @@
 }
 
 void ColorView::Panal_Open() {
+    // The highlight starts now and ends any turn, so the one that turn left waiting would only
+    // break into the wobble.
+    unschedule(kSelectKey);
     SubPanal_SelectedEffect();
-    // The call above may have stopped a turn or a pulse at any size, so the scale is restored
-    // after it.
-    for (int i = 1; i <= kSwatches; ++i) Color_Thumb[static_cast<size_t>(i)]->setScale(kThumbScale * meanScale());
 }
